Some address cards carry text in base64, marked ENCODING=BASE64, ENCODING=B or, in version 2.1, a bare BASE64 parameter. Today such a name or note reaches the user as the encoded characters, and a structured value comes back as one part. Base64 text should read like any other, with its charset, separators and escapes respected, both for display and when parts are prepared for writing. Setting a new value must also drop a bare BASE64 marker, which would otherwise misdescribe it. Values that are not valid base64, or that hold binary data rather than text, should stay as they are written.

The reading side knows exactly one transfer encoding. `decoded` asks `isQuotedPrintable`, and if the answer is no, it takes the bytes of the value as they stand. The comment above `isQuotedPrintable` says so openly: with another ENCODING value the bytes are taken as they are. For 8BIT or 7BIT that is correct, but for base64 it means that the encoded characters are treated as the text.

Take a line whose value is `Wm/Dqw==` with ENCODING=BASE64, which is the UTF-8 text "Zoë". Under the present lines `cardText` copies the value, finds it all ASCII with no CHARSET, and returns `Wm/Dqw==` after an unescaping that has nothing to do. The contact code builds what it shows from `cardText` and `cardParts`, so the user probably sees that string in place of the name.

Structured values fare worse. The value `RG9lO0phbmU=` is "Doe;Jane" in base64. `cardParts` splits on ';' first, and since that character is not in the base64 alphabet, it gets one part, `RG9lO0phbmU=`. With the new lines the value is decoded first, and the split then gives "Doe" and "Jane".

Writing makes this more than a display problem. `writtenParts` returns the same single encoded part, while `withCardValue` erases every parameter that `isChanging` accepts, including a named ENCODING. If a value is put together from the old parts and a new one, which is probably how the card editing code uses them, base64 characters end up in a line that no longer says that it is base64. After that the original text cannot be recognised by any reader.

The bare 2.1 form has the opposite fault. `isEncoding` accepts a parameter without a name only when its first value is QUOTED-PRINTABLE, so a bare BASE64 survives `withCardValue` and then describes a plain new value wrongly. Letting `isEncoding` accept BASE64 there as well cures this through `isChanging`, without any new logic in `withCardValue`. I do not accept a bare B, because a single letter without a name could just as well be some type, and dropping it would lose data. B counts only under the name ENCODING.

The tempting place for the decoding is `decoded`, next to the quoted-printable step. It does not work for structured values, because `decoded` receives a part that has already been split. Quoted-printable leaves the separators outside of the encoding, so splitting first is right there, and it also keeps an `=3B` inside its part. Base64 wraps the whole value, separators and escapes included, so it has to be undone before the split. I therefore want a separate step, `base64Value`, which gives the value as it would stand without the encoding, already in UTF-8. `cardText` only unescapes that, and `cardParts` splits it and then unescapes each part.

The charset conversion is needed on both paths, so I move it out of `decoded` into `inUtf8` with the same condition: it converts where a CHARSET is named or a byte is not ASCII. Order matters here too. Some multi-byte charsets use byte values of ASCII punctuation as the second byte of a character, so splitting before the conversion could cut a character in half. For base64 I convert the whole value first. For quoted-printable the order stays as it is, since the split there works on the written characters. As an example, `Wm/r` with CHARSET=ISO-8859-1 decodes to the bytes 5A 6F EB, and the conversion turns these into "Zoë" as well.

The decoder should be strict, because its failure is what tells me to leave a value alone. It skips blanks and tabs, since a folded value may be indented by more than the one blank that unfolding takes away. Any other character outside the alphabet makes it return nothing, and so does a digit behind a '='. Missing padding is accepted, because the digits alone determine the bytes. The `pending` count of leftover bits makes the final check short: six leftover bits mean a lone digit that cannot form a byte, and each '=' must be covered by two leftover bits. For `Wm/Dqw==` there are four bits left and two '=', which passes, while `Wm/Dq` leaves six bits and is refused.

Base64 is also the usual form of pictures, sounds and keys, and these are not text. If such a line is ever asked for its text, returning converted binary would be worse than what happens today. I use a NUL in the converted text as the sign of binary data and fall back to the written value. The check must come after the conversion, since text in UTF-16 is full of NUL bytes before it. This is a heuristic: a short binary value without a NUL still passes as text, and so does plain text that is wrongly marked as base64 but happens to be valid. I accept both, because the parameter states what the value is meant to be.

When a line names both encodings, quoted-printable keeps precedence. Today any parameter that asks for it is enough to have it undone, and I see no reason to change the result for such odd lines. Generalising `isQuotedPrintable` into `hasEncoding`, which takes the name of the encoding, lets `base64Value` express this directly and avoids a second copy of the same `any_of`.

`writtenParts` needs to follow `cardParts`, or the two would disagree about how many parts a line has. For a line with a changing parameter, it already computes the decoded part and escapes it again, which is precisely the output of `cardParts` passed through `escapedText`. I make that explicit by calling `cardParts` in that branch. Quoted-printable lines get the same result as before, and base64 lines need no third special case. Escaping again also matters for base64 in its own right, because the decoded text can hold real line ends, and `escapedText` writes these as "\n". Lines without a changing parameter still have their bytes copied.

All of this stays behind the existing functions, so their signatures do not change. Nothing is encoded to base64 on writing either: a changed value is written plainly, as already happens to a quoted-printable one. The comments that speak of quoted-printable as the only encoding have to be corrected along with the code.

Tests should pin `Wm/Dqw==` to "Zoë" for ENCODING=BASE64, ENCODING=b and the bare BASE64, and `RG9lO0phbmU=` to two parts from both `cardParts` and `writtenParts`. They should also cover the ISO-8859-1 case, a value with blanks inside, and an escaped semicolon within base64 that does not split. On the other side, `Wm/Dq` and a value that decodes to bytes with a NUL must come back as written. Finally, `withCardValue` on a line with a bare BASE64 must return a line without it, and a quoted-printable `=3B` must still stay inside its part.

@@ -1,8 +1,9 @@
 /*
- * Turns the values of card lines into UTF-8 text and back. Reading undoes quoted-printable where a
- * parameter asks for it, then converts to UTF-8 where a CHARSET is named or bytes are not ASCII,
- * and removes escapes last. A structured value is split on ';' first, so each part is decoded
- * alone. Writing works the other way: writtenParts keeps raw bytes where no parameter changes
+ * Turns the values of card lines into UTF-8 text and back. Reading undoes quoted-printable or
+ * base64 where a parameter asks for it, then converts to UTF-8 where a CHARSET is named or bytes
+ * are not ASCII, and removes escapes last. A structured value is split on ';' first, so each part
+ * is decoded alone; only base64, which hides the separators, is undone before the splitting.
+ * Writing works the other way: writtenParts keeps raw bytes where no parameter changes
  * them, and withCardValue drops ENCODING and CHARSET when a new value is set. cardTypes gathers
  * the TYPE values of a line.
  */
@@ -47,13 +48,62 @@
     return bytes;
 }
 
+// The value 0 to 63 of a base64 digit, else nothing: 'b' gives 27, '=' nothing.
+std::optional<int> base64Digit(char c)
+{
+    if (ascii::isUpper(c))
+        return c - 'A';
+    if (ascii::isLower(c))
+        return c - 'a' + 26;
+    if (ascii::isDigit(c))
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? std::optional(63) : std::nullopt;
+}
+
+/// RFC 2045, 6.8. Blanks that folding left are skipped, and the '=' at the end may be missing. Nothing for what is no
+/// base64.
+std::optional<std::string> fromBase64(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    unsigned pending = 0; // how many of the lowest bits are not in a byte yet
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = base64Digit(c);
+        if (!digit || padding > 0)
+            return std::nullopt;
+        bits = bits << 6U | static_cast<unsigned>(*digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>(bits >> pending & 0xFFU);
+        }
+    }
+    // Six bits are a digit alone, which makes no byte; every '=' stands for two bits left over.
+    if (pending == 6 || padding * 2 > pending)
+        return std::nullopt;
+    return bytes;
+}
+
 // A named ENCODING of any value counts, as does a nameless 2.1 parameter such as
-// "TEL;QUOTED-PRINTABLE:" whose first value is QUOTED-PRINTABLE.
+// "TEL;QUOTED-PRINTABLE:" whose first value is QUOTED-PRINTABLE or BASE64. A nameless "B" may be
+// anything and does not count.
 bool isEncoding(const LineParameter& parameter)
 {
-    return ascii::equalsIgnoringCase(parameter.name, "ENCODING")
-        || (parameter.name.empty() && !parameter.values.empty()
-            && ascii::equalsIgnoringCase(parameter.values.front(), "QUOTED-PRINTABLE"));
+    if (!parameter.name.empty())
+        return ascii::equalsIgnoringCase(parameter.name, "ENCODING");
+    return !parameter.values.empty()
+        && (ascii::equalsIgnoringCase(parameter.values.front(), "QUOTED-PRINTABLE")
+            || ascii::equalsIgnoringCase(parameter.values.front(), "BASE64"));
 }
 
 /// Whether the bytes of the value are others than those of its text.
@@ -62,40 +112,68 @@
     return isEncoding(parameter) || ascii::equalsIgnoringCase(parameter.name, "CHARSET");
 }
 
-// Only quoted-printable is undone here; with another ENCODING value the bytes are taken as they
+// Quoted-printable and base64 are undone; with another ENCODING value the bytes are taken as they
 // are.
-bool isQuotedPrintable(const ContentLine& line)
-{
-    return std::ranges::any_of(line.parameters, [](const LineParameter& parameter) {
+bool hasEncoding(const ContentLine& line, std::string_view encoding)
+{
+    return std::ranges::any_of(line.parameters, [encoding](const LineParameter& parameter) {
         return isEncoding(parameter) && !parameter.values.empty()
-            && ascii::equalsIgnoringCase(parameter.values.front(), "QUOTED-PRINTABLE");
+            && ascii::equalsIgnoringCase(parameter.values.front(), encoding);
     });
 }
 
-/// Escapes and separators are ASCII and stand outside of the encoding.
+/// Bytes that are all ASCII are not converted where the line names no CHARSET.
+std::string inUtf8(const ContentLine& line, std::string bytes)
+{
+    const std::string_view charset = line.parameter("CHARSET").value_or("");
+    return charset.empty() && ascii::isAscii(bytes) ? std::move(bytes) : toUtf8(bytes, charset);
+}
+
+/// Escapes and separators are ASCII and stand outside of quoted-printable; for base64 see base64Value.
 std::string decoded(const ContentLine& line, std::string_view part)
 {
     // Quoted-printable comes first, since the charset applies to the decoded bytes, and unescaping
-    // comes last. A value that is all ASCII and names no CHARSET is not converted.
-    std::string bytes = isQuotedPrintable(line) ? fromQuotedPrintable(part) : std::string(part);
-    const std::string_view charset = line.parameter("CHARSET").value_or("");
-    if (!charset.empty() || !ascii::isAscii(bytes))
-        bytes = toUtf8(bytes, charset);
-    return unescapedText(bytes);
+    // comes last.
+    const bool isQuotedPrintable = hasEncoding(line, "QUOTED-PRINTABLE");
+    return unescapedText(inUtf8(line, isQuotedPrintable ? fromQuotedPrintable(part) : std::string(part)));
+}
+
+/// The value inside of base64, in UTF-8, still with its separators and escapes. Nothing where the line is not in
+/// base64 or holds no text; its value is then taken as it is written.
+std::optional<std::string> base64Value(const ContentLine& line)
+{
+    if (hasEncoding(line, "QUOTED-PRINTABLE") || !(hasEncoding(line, "BASE64") || hasEncoding(line, "B")))
+        return std::nullopt;
+    auto bytes = fromBase64(line.value);
+    if (!bytes)
+        return std::nullopt;
+    // Pictures and sounds have zero bytes, texts have none once they are UTF-8.
+    std::string text = inUtf8(line, *std::move(bytes));
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 std::string cardText(const ContentLine& line)
 {
+    if (const auto value = base64Value(line))
+        return unescapedText(*value);
     return decoded(line, line.value);
 }
 
 std::vector<std::string> cardParts(const ContentLine& line)
 {
     std::vector<std::string> parts;
-    // Splitting comes before decoding, so a ';' that quoted-printable writes as "=3B" stays inside
-    // its part.
+    // The separators are inside of base64, so it is undone before the splitting.
+    if (const auto value = base64Value(line)) {
+        for (const std::string_view part : splitValue(*value, ';'))
+            parts.push_back(unescapedText(part));
+        return parts;
+    }
+    // Otherwise splitting comes before decoding, so a ';' that quoted-printable writes as "=3B"
+    // stays inside its part.
     for (const std::string_view part : splitValue(line.value, ';'))
         parts.push_back(decoded(line, part));
     return parts;
@@ -106,9 +184,13 @@
     std::vector<std::string> parts;
     // With no changing parameter, parts are copied with their escapes as they stand; otherwise
     // each is decoded and escaped again, so the result is always in written form.
-    const bool isPlain = std::ranges::none_of(line.parameters, isChanging);
+    if (std::ranges::any_of(line.parameters, isChanging)) {
+        for (const std::string& part : cardParts(line))
+            parts.push_back(escapedText(part));
+        return parts;
+    }
     for (const std::string_view part : splitValue(line.value, ';'))
-        parts.push_back(isPlain ? std::string(part) : escapedText(decoded(line, part)));
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -117,8 +199,8 @@
     // Control characters do not survive the writing, and what they kept apart must not become a charset by it.
     if (auto written = readContentLine(writeContentLine(line)))
         line = *std::move(written);
-    // The new value is written UTF-8, so an old quoted-printable or charset parameter would
-    // describe it wrongly.
+    // The new value is written UTF-8 without an encoding, so an old parameter for quoted-printable,
+    // base64 or a charset would describe it wrongly.
     std::erase_if(line.parameters, isChanging);
     // Only version 2.1 is told of UTF-8, and only where the value has bytes outside ASCII.
     if (version == "2.1" && !ascii::isAscii(value))
